A benchmark run that cannot finish should end by itself and say so. Today a lost client connection or an undelivered packet can leave the program waiting forever. If the only receiver is lost, it prints figures from the partial run as if they were complete. A failed join aborts the process, and an unanswered join blocks it.

In these cases we want exit status 1, a message on stderr and no result line. For a run cut short after joining, the message should show how far each unfinished website got. The limit on waiting without progress should be 30 seconds, adjustable through BENCH_STALL_SECONDS.

The run is considered over when `receiversLeft` reaches zero, and `runBench` polls that counter every 2 milliseconds with no other way out of the loop. That works only if each receiver eventually reaches its `fetch_sub`. A receiver gets there after its last packet or after a read error, but one that is connected and waiting for a packet that will not come never does.

The sender is the simplest way into this hang. When `async_write` fails, `send` prints the error and leaves with `co_return`. Nothing tells `runBench`, and nothing tells the receivers of that website either. They keep reading from healthy connections on which no further packet arrives, so the counter stays above zero.

A lost receiver has two outcomes, depending on how many others the website has. Take one website with 3 clients, 1000 messages and a window of 16, and let one of the two receivers lose its connection after 100 packets. The window counts packets not yet received by all receivers, so the sender should stop once packets 100 to 115 are on their way. The remaining receiver gets those and then waits, the counter rests at 1, and the loop never ends.

With 2 clients the same loss is quieter and worse. The only receiver reaches the decrement after its read error, the counter goes from 1 to 0, and the program goes on to sort and report the 100 samples it has. Whoever compares the resulting line with an earlier one has no sign on stdout that 900 packets are missing. So the end of the wait has to distinguish "everyone is done" from "everyone has left".

My first building block is therefore a flag, `connectionLost`, set by either side when its connection fails early. I make it a global beside `latencies`, because that is how this program already shares results between coroutines and `runBench`, and it leaves the signatures of `receive` and `send` alone. In `receive` the condition `got < expect` identifies the loss, since a receiver that got all its packets leaves with the two equal.

The order in `receive` matters. If the counter went down first, `runBench` could see zero, check the flag and find it still false, which would bring back the misleading 2-client result. Storing the flag before `fetch_sub` closes that gap, because both are sequentially consistent atomics. The wait then checks the flag once more after the counter reaches zero.

I considered keeping a damaged website going, by counting its pending packets down on behalf of the lost receiver. The run would then finish, but with fewer receivers than the command line asked for, and its deliveries per second would not be comparable with anything. Closing just the affected website has the same flaw, since the load on the service changes halfway. Ending the whole run is simpler and more honest for a measuring tool.

A flag does not cover a packet that the service drops while all connections stay up. For that I need a notion of progress. I take the sum of `completed` over all sites, because it already exists and rises whenever a packet has reached all receivers of its website. A new counter raised on each delivery would detect stalls slightly more finely, but all receivers would contend for it while latency is being measured. If one website stalls while others advance, the sum keeps changing, so the limit only starts to count once the others stop too. That is acceptable, as the run could not have ended before them anyway.

The default of 30 seconds is generous on purpose. It is not a limit on the run, but on the time in which no packet at all is completed, so a long benchmark with steady traffic is unaffected. Somebody with a very slow service or huge packets can raise it through `BENCH_STALL_SECONDS`. It follows the convention of `BENCH_THREADS`, including the minimum of 1, so I read both through one small helper, `envNumber`. The thread count keeps its range of 2 to 8 and its override.

Joining needs the same treatment. `fut.get()` blocks until the client has joined, so a service that accepts the connection but never answers holds the program there. I wait on the future with the same limit first and call `get()` only when it is ready, so an exception from the coroutine still ends up in the existing `catch` with its existing message. The limit applies to each client separately, hence a large number of clients does not use it up together.

The `return 1` after a failed join has a defect of its own. At that point the threads are running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts instead of returning the status it names. Repeating the shutdown before each early return would fix it, but I now have several such returns, so I move the threads and the work guard into a `Workers` struct whose destructor stops them.

Where `workers` is declared decides whether that is safe. Locals are destroyed in reverse order, so it has to come after the sites, the strands and `conns`. An early return then stops and joins the threads first, and only afterwards do the objects go away that a coroutine might be using. The normal path calls `stop()` explicitly, because the latencies must not be read while receivers can still add to them. The destructor then calls it a second time, which is harmless because `threads` is empty by then.

For the 3-client example, the new wait sees `connectionLost` on its next pass, about 2 milliseconds later, and returns false. After the threads have stopped, stderr gets "bench-0.test: 100 of 1000 packets reached every receiver" below the receiver's own error, and the status is 1. The count can be slightly low if a completion is still queued when the threads stop, which is fine for a diagnosis. The 2-client example ends the same way, with no line on stdout. Any script that reads the line will have to cope with its absence, which a failed join should already demand of it.

A test should use a small fake WebSocket service. It should close one receiver after some packets, with 2 and with 3 clients, and expect status 1, empty stdout and the shortfall message. It should also swallow one packet, and separately leave a join unanswered, with `BENCH_STALL_SECONDS` set to 1, and expect an end soon after that second. Refusing the join should give status 1 rather than an abort. Finally, an undisturbed run must still print its three numbers and return 0.

@@ -7,11 +7,16 @@
 // SIZE 0 sends small "select" packets, any other size relay packets with that many bytes of
 // data. WINDOW is how many packets a sender may have on their way (not yet received by all of
 // its website's receivers). Prints one line: deliveries per second, p50 and p99 latency in us.
+//
+// A run that cannot finish prints no such line, but a message on stderr, and exits with status 1:
+// when a client fails to join or loses its connection, or when a join or the delivery of packets
+// makes no progress for 30 seconds (BENCH_STALL_SECONDS overrides the limit).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +62,9 @@
 
 std::mutex latencyLock;
 std::vector<double> latencies;  // guarded by latencyLock
+
+// Set when a connection fails before its client is done; the whole run is given up then.
+std::atomic<bool> connectionLost{false};
 
 // The data field is itself JSON held in a JSON string, hence the doubled escaping.
 std::string joinPacket(const Site& s, int n) {
@@ -166,8 +174,9 @@
     std::scoped_lock guard(latencyLock);
     latencies.insert(latencies.end(), mine.begin(), mine.end());
   }
-  // Reached after a read error too, because runBench polls this counter down to zero before it
-  // stops.
+  // Reached after a read error too. The loss is marked before the counter goes down, so runBench
+  // cannot find the counter at zero and miss it.
+  if (got < expect) connectionLost.store(true);
   receiversLeft.fetch_sub(1);
   beast::error_code ignored;
   beast::get_lowest_layer(*ws).socket().close(ignored);
@@ -191,6 +200,7 @@
     auto [ec, n] = co_await ws->async_write(asio::buffer(packet), asio::as_tuple(asio::use_awaitable));
     if (ec) {
       std::fprintf(stderr, "sender of %s: %s\n", site.domain.c_str(), ec.message().c_str());
+      connectionLost.store(true);
       co_return;
     }
   }
@@ -203,16 +213,74 @@
   beast::get_lowest_layer(*ws).socket().close(ignored);
 }
 
+// The threads that run the io_context. The destructor stops them too, so runBench can return early
+// without destroying a joinable thread.
+struct Workers {
+  asio::io_context& io;
+  // Keeps io.run() from returning in the threads while there is nothing to do yet.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
+  std::vector<std::thread> threads;
+
+  Workers(asio::io_context& context, int count) : io(context), work(asio::make_work_guard(context)) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  ~Workers() { stop(); }
+
+  // May be called twice: the second call finds no threads left.
+  void stop() {
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// The number in an environment variable, at least 1, or fallback when the variable is not set.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Waits until every receiver is done. False means the run cannot finish: a client lost its
+// connection, or no packet was completed on any website for stallLimit.
+bool waitForReceivers(const std::vector<std::unique_ptr<Site>>& sites,
+                      const std::atomic<int>& receiversLeft, std::chrono::seconds stallLimit) {
+  long seen = 0;
+  auto progressAt = Clock::now();
+  while (receiversLeft.load() > 0) {
+    if (connectionLost.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The sites count completed packets anyway, so the receivers need no further shared counter
+    // that would slow them down while measuring.
+    long completed = 0;
+    for (auto& s : sites) completed += s->completed.load();
+    if (completed != seen) {
+      seen = completed;
+      progressAt = Clock::now();
+    } else if (Clock::now() - progressAt >= stallLimit) {
+      std::fprintf(stderr, "stalled: no packet completed for %ld s\n", static_cast<long>(stallLimit.count()));
+      return false;
+    }
+  }
+  return !connectionLost.load();
+}
+
+void reportShortfall(const std::vector<std::unique_ptr<Site>>& sites, int messages) {
+  for (auto& s : sites) {
+    long completed = s->completed.load();
+    if (completed < messages)
+      std::fprintf(stderr, "%s: %ld of %d packets reached every receiver\n", s->domain.c_str(), completed,
+                   messages);
+  }
+}
+
 int runBench(const Options& o) {
   asio::io_context io;
-  // Keeps io.run() from returning in the threads while there is nothing to do yet.
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
   // Between 2 and 8 threads; hardware_concurrency may report 0, which becomes 2. BENCH_THREADS
   // overrides the range, with a minimum of 1.
-  unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  if (const char* t = std::getenv("BENCH_THREADS")) n = std::max(1, std::atoi(t));
-  for (unsigned i = 0; i < n; ++i) threads.emplace_back([&io] { io.run(); });
+  int threadCount =
+      envNumber("BENCH_THREADS", std::max(2u, std::min(8u, std::thread::hardware_concurrency())));
+  std::chrono::seconds stallLimit(envNumber("BENCH_STALL_SECONDS", 30));
 
   std::vector<std::unique_ptr<Site>> sites;
   std::vector<std::unique_ptr<asio::strand<asio::io_context::executor_type>>> strands;
@@ -234,14 +302,21 @@
 
   // Join everyone first: receivers, then the sender, so no receiver misses a packet.
   std::vector<std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>>> conns(o.sites);
+  // Declared after the sites, strands and connections, so an early return stops the threads before
+  // any of these is destroyed.
+  Workers workers(io, threadCount);
   for (auto& s : sites) {
     for (int c = 0; c < o.clients; ++c) {
       // Client 0 becomes the sender and shares the site strand with the wake timer; each receiver
       // gets a strand of its own and can run in parallel.
       auto ex = c == 0 ? asio::any_io_executor(*s->strand) : asio::any_io_executor(asio::make_strand(io));
       auto fut = asio::co_spawn(ex, openJoined(o, *s, c), asio::use_future);
+      if (fut.wait_for(stallLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "join timed out: client %d of %s\n", c, s->domain.c_str());
+        return 1;
+      }
       try {
-        // get() blocks until this client has joined and rethrows whatever openJoined threw.
+        // This client has joined or failed by now; get() rethrows whatever openJoined threw.
         conns[s->index].push_back(fut.get());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "join failed: %s\n", e.what());
@@ -261,11 +336,14 @@
     }
   }
   for (auto& s : sites) asio::co_spawn(*s->strand, send(o, *s, std::move(conns[s->index][0])), asio::detached);
-  while (receiversLeft.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bool finished = waitForReceivers(sites, receiversLeft, stallLimit);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  workers.stop();
+  if (!finished) {
+    // Figures from part of the load would look like a valid result, so none are printed.
+    reportShortfall(sites, o.messages);
+    return 1;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   auto pct = [](double p) {
